A construction site can report its own state through `status()`, and the registry keeps such reports in its history after a site is gone. The tests never call `status()`, and of a history entry they check only the outcome and the time. A report could name the wrong site, mix up its counts or give a wrong number of cells left, and no test would fail. Please cover what reports say about identity, place, progress, builders and remaining cells, for sites that are new, under way, completed, abandoned and evicted. Existing checks should stay as they are.

The site tests check the state of a `SchematicSite` through its own members. After a refresh they read `completed_at` and `cells_by_builder`, and at the end of the two-builder run they add `line_cells` to `single_cells`. A caller that wants a summary has `status()`, which returns a `SiteStatus`, and that record is also the type of a history entry. No test compares such a record with the site that it describes.

The gap matters because `SiteStatus` is mostly a list of integers with similar names. It has `steps`, `done`, `skipped`, `lines_built`, `singles_built`, `line_cells`, `single_cells` and `builders`, all of type `int`. If two of them were swapped when the record is filled, the code would still compile and every current check on the site would still pass. Only a comparison between the report and the site can catch that.

The eviction test shows the weakness most clearly. It cancels two sites, lets a new one push out site 2, and then checks that the history has two entries and that the last outcome is `abandoned:cancelled`. Both cancelled sites have that same outcome, so the check cannot tell which of them the last entry is about. For an evicted site the history is the one record left, so it should be shown to identify the site.

I want a single helper, `expect_describes`, that takes a report and a site and compares the fields they share. The alternative is to repeat a handful of comparisons in each test, but then each test would probably pick a different subset and the less prominent fields would be missed. With one helper, a live report and a history entry are held to the same list. It takes a text for `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The helper deliberately leaves out how a site ended. A history entry has `outcome` and `at` for that, while a live report has `abandoned` and `completed_at`. I do not want to claim that a history entry fills all four fields in the same way, because that depends on the order in which the registry finishes a site. So the helper compares identity, place, creation time and progress, and each test checks the ending in the field that fits its case.

One field needs care. `SiteStatus::builders` is the number of players who placed cells, whereas `SchematicSite::builders` is a map of who last worked at the site, and adopting a proposal enters a builder there before any block is placed. The matching member is therefore `cells_by_builder`, and the helper compares against its size. I put a short comment there, because comparing the two members that share a name looks right and is wrong.

Comparing a report only with the site has a limit: if the site itself were wrong, both would agree. For that reason I also want a test with literal numbers. It uses `posts_plan(4)`, where each step is one voxel, so every expected count can be worked out by hand. The site starts at 3.0, and its first report must give the name `posts`, four steps, no builders and four remaining cells.

The same test then separates the two sources of a report. I make the first post solid without telling the registry. The report must now give three remaining cells, because that number comes from the occupancy passed in, while `done` must still be 0, because nobody has reported the step and no refresh has run. A report that derived one number from the other would fail at this point.

Next, `BOT_A` reports two posts and `BOT_B` reports one, with all three standing. The report must show `done` 3, `singles_built` 3, `single_cells` 3, `line_cells` 0 and one remaining cell. It must show `builders` 2 and not 3, since the count is of players and not of reports. After that the fourth post appears and only `refresh` notices it at 5.0. The site completes with `done` 4 and no remaining cells, while `builders` stays at 2, because nobody claimed or reported that last post.

A report asked for without an occupancy is a separate edge case. `remaining_cells` is an optional and the header says it is empty then. I check that it has no value, because a 0 in its place would read as a finished structure. Where I do pass the terrain I wrap it as `Occupancy(ground)`. An implicit conversion into the optional parameter should also work, but the explicit form makes it plain what the argument is. `Occupancy` only borrows the terrain, and `ground` outlives each call.

The table of completion cases is a good place for both kinds of report, since it already covers completed, abandoned and open sites. Take the case with 16 steps done and 4 skipped. Today the loop checks `steps_rejected` on the site, and it would pass even if a report gave 4 done and 16 skipped. With the new checks the live report must give `done` 16 and `skipped` 4, and the history entry must agree with the site and carry the outcome `abandoned:steps_rejected`. For the case with 19 done and none skipped the site is still active, so the history must be empty and the loop skips the checks on a history entry.

In the eviction test I check the last entry against literals, because site 2 can no longer be found. It must have id 2, team 1, the name `test_piece`, an anchor at `CX + 20` and creation time 1.0. Site 5 still exists, so the first entry can go through the helper against the live site. This relies on the history being kept in the order in which sites finish, which is what reading `back()` as the latest entry already implies.

Two more uses cover values that the hand-made plans do not. The turned sandbag wall is built with rotation 1, so a report that left `rotation` at its default of 0 would be caught there. The two-builder run uses catalogue pieces and full claims. At its end the report must show no cells left, every step done and two builders, which agrees with what the test already requires of `placement_cells_left` and `cells_by_builder`.

Every existing assertion stays in place, and the change touches only tests, so no behaviour of the registry is affected. I avoid exact expectations that I cannot derive, such as the `at` of a completed entry or whether a step noticed by `refresh` raises `singles_built`. For the latter the helper only requires that the report and the site agree. I still have to run the whole suite, since these expectations come from the declarations and the neighbouring checks.

@@ -260,6 +260,29 @@
   return {.optional = false};
 }
 
+// Checks that a report tells which site it is about, where it lies and how far its steps are. How
+// the site ended is left to the tests, because a history entry words that in fields of its own.
+void expect_describes(const SiteStatus& report, const SchematicSite& site, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(report.site_id, site.site_id);
+  EXPECT_EQ(report.name, site.name());
+  EXPECT_EQ(report.team, site.team);
+  EXPECT_EQ(report.purpose, site.purpose);
+  EXPECT_EQ(report.anchor, site.placement().anchor);
+  EXPECT_EQ(report.rotation, site.placement().rotation);
+  EXPECT_EQ(report.created_at, site.created_at);
+  EXPECT_EQ(report.steps, static_cast<int>(site.plan.steps.size()));
+  EXPECT_EQ(report.done, static_cast<int>(site.done.size()));
+  EXPECT_EQ(report.skipped, static_cast<int>(site.skipped.size()));
+  EXPECT_EQ(report.lines_built, site.lines_built);
+  EXPECT_EQ(report.singles_built, site.singles_built);
+  EXPECT_EQ(report.line_cells, site.line_cells);
+  EXPECT_EQ(report.single_cells, site.single_cells);
+  // Players who placed cells. site.builders is no match for it: adopt() enters a builder there
+  // before any block is placed.
+  EXPECT_EQ(report.builders, static_cast<int>(site.cells_by_builder.size()));
+}
+
 TEST(SchematicSites, TeamCapsCooldownAndSeparation) {
   SchematicSites sites;
   for (int i = 0; i < 3; ++i)
@@ -321,6 +344,14 @@
   ASSERT_NE(sites.find(5), nullptr);
   ASSERT_EQ(sites.history().size(), 2u);
   EXPECT_EQ(sites.history().back().outcome, "abandoned:cancelled");
+  // Both outcomes read the same, so the entry itself has to tell which site is gone.
+  const SiteStatus& gone = sites.history().back();
+  EXPECT_EQ(gone.site_id, 2);
+  EXPECT_EQ(gone.team, 1);
+  EXPECT_EQ(gone.name, "test_piece");
+  EXPECT_EQ(gone.anchor, (Cell{CX + 20, CY, FLAT_TOP}));
+  EXPECT_EQ(gone.created_at, 1.0);
+  expect_describes(sites.history().front(), *sites.find(5), "the site cancelled first");
 }
 
 TEST(SchematicSites, RejectedStepsBackOffThenAreSkippedAndSixteenAbandon) {
@@ -383,6 +414,21 @@
     EXPECT_EQ(site.completed_at, c.completed ? 2.0 : 0.0) << what;
     EXPECT_EQ(sites.counter("singles_built"), c.done) << what;
     EXPECT_EQ(site.cells_by_builder[BOT_A.player_id], c.done) << what;
+
+    const SiteStatus report = site.status();
+    expect_describes(report, site, what);
+    EXPECT_EQ(report.done, c.done) << what;
+    EXPECT_EQ(report.skipped, c.skipped) << what;
+    EXPECT_EQ(report.abandoned, c.abandoned) << what;
+    EXPECT_EQ(report.completed_at, c.completed ? 2.0 : 0.0) << what;
+    // Only a site that has ended enters the history.
+    if (site.active()) {
+      EXPECT_TRUE(sites.history().empty()) << what;
+      continue;
+    }
+    ASSERT_EQ(sites.history().size(), 1u) << what;
+    expect_describes(sites.history().back(), site, what + ", in the history");
+    EXPECT_EQ(sites.history().back().outcome, c.completed ? "completed" : "abandoned:" + c.abandoned) << what;
   }
 }
 
@@ -407,6 +453,51 @@
   EXPECT_EQ(sites.counter("sites_completed:posts"), 1);
 }
 
+TEST(SchematicSites, AStatusReportCountsTheWorkAndReadsTheGroundForWhatIsLeft) {
+  TestTerrain ground;
+  SchematicSites sites;
+  SchematicSite& site = *sites.create(2, posts_plan(4), "cover", BOT_A, 3.0, required());
+  const SiteStatus fresh = site.status(Occupancy(ground));
+  expect_describes(fresh, site, "fresh");
+  EXPECT_EQ(fresh.name, "posts");
+  EXPECT_EQ(fresh.created_at, 3.0);
+  EXPECT_EQ(fresh.steps, 4);
+  EXPECT_EQ(fresh.builders, 0);
+  EXPECT_EQ(fresh.remaining_cells, 4);
+  // Without an occupancy the cells left are unknown, which is not the same as none left.
+  EXPECT_FALSE(site.status().remaining_cells.has_value());
+
+  // A block that nobody has reported yet is missing from the steps done, but not from the ground.
+  ground.solid(on_ground(CX, CY));
+  const SiteStatus unreported = site.status(Occupancy(ground));
+  EXPECT_EQ(unreported.done, 0);
+  EXPECT_EQ(unreported.remaining_cells, 3);
+
+  // Three reports by two players.
+  ground.solid(on_ground(CX + 2, CY)).solid(on_ground(CX + 4, CY));
+  const Identity reporters[] = {BOT_A, BOT_A, BOT_B};
+  for (int i = 0; i < 3; ++i) sites.step_built(site, i, reporters[i], 1, 4.0);
+  const SiteStatus working = site.status(Occupancy(ground));
+  expect_describes(working, site, "working");
+  EXPECT_EQ(working.done, 3);
+  EXPECT_EQ(working.singles_built, 3);
+  EXPECT_EQ(working.single_cells, 3);
+  EXPECT_EQ(working.line_cells, 0);
+  EXPECT_EQ(working.builders, 2);
+  EXPECT_EQ(working.remaining_cells, 1);
+  EXPECT_EQ(working.completed_at, 0.0);
+
+  // The last post is noticed by refresh() alone, so it finishes the site and adds no builder.
+  ground.solid(on_ground(CX + 6, CY));
+  sites.refresh(ground, 5.0);
+  const SiteStatus finished = site.status(Occupancy(ground));
+  expect_describes(finished, site, "finished");
+  EXPECT_EQ(finished.done, 4);
+  EXPECT_EQ(finished.builders, 2);
+  EXPECT_EQ(finished.remaining_cells, 0);
+  EXPECT_EQ(finished.completed_at, 5.0);
+}
+
 TEST(SchematicSites, IdleExpiredAndUnderFireSitesAreGivenUp) {
   const TestTerrain ground;
   SchematicSites sites;
@@ -568,6 +659,9 @@
   SchematicSite* fixed = sites.request(ground, 2, "sandbag_wall", {CX + 30.5, CY + 0.5, BODY_Z}, 1.0, turned);
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->placement().rotation, 1);
+  // A turned site shows that the report does not just leave the rotation at 0.
+  EXPECT_EQ(fixed->status().rotation, 1);
+  expect_describes(fixed->status(), *fixed, "the turned wall");
   const Placement ready = *fit(post(), ground, {CX - 30, CY}, FLAT_TOP, 0).placement;
   SchematicSite* placed = sites.request(ground, 3, ready, 1.0, {.purpose = "defend"});
   ASSERT_NE(placed, nullptr);
@@ -660,6 +754,12 @@
     // lost.
     EXPECT_EQ(site.line_cells + site.single_cells, site.placement().cost()) << name;
     EXPECT_EQ(site.cells_by_builder.size(), 2u) << name;
+    // The report of the finished site says the same about a real piece, lines included.
+    const SiteStatus report = site.status(Occupancy(ground));
+    expect_describes(report, site, name);
+    EXPECT_EQ(report.done, report.steps) << name;
+    EXPECT_EQ(report.builders, 2) << name;
+    EXPECT_EQ(report.remaining_cells, 0) << name;
     // Only the hut is required to have had both builders holding a step in the same turn.
     if (std::string_view(name) == "small_hut") {
       EXPECT_GT(together, 0);
